The checks that compare a saved copy with the style site repeat a lot of work. They walk the site's folder again for each use of its file list. For every copy they read and scan the same unchanged pages and style sheets again, and each text goes through link detection twice. Counting the requests also passes over the whole request log once per file. This cost grows with every file the site gains. Make these checks cheaper, while they accept and reject exactly the same copies and request logs as today.

The work in these checks comes from two sides, the site and its copy, and only the copy differs from test to test. The site side is a folder of test data that stays as it is while the program runs. The present code nevertheless treats it as new each time: `siteFiles()` builds its map from a fresh walk of `kSource` on every call, and the page comparison reads every page and style sheet of the site again for each copy it checks.

The folder walk is the easiest repetition to see. `expectEachUrlAskedOnce` alone calls `siteFiles()` twice, once for the loop and once for the final size. `CopyCheck` also holds its own map in `m_files`, which its constructor probably fills from the same function. One test therefore probably walks the unchanged folder three times.

Each walk is also dearer than it needs to be. `filesBelow` names each file with `fs::relative`, which first makes both paths canonical and so goes to the file system for the entry and for the folder again, file by file. The iterator has already built each entry's path on the folder's path, so the relative name can be read from the two paths alone.

The larger cost is probably the link detection. For every page, the comparison calls `withoutLinkValues` on the saved and on the server text, and then `textLinksOf` on both. `withoutLinkValues` replaces every link value by "@", so it has to find the links as well. That makes four detections per page and copy, although `textLinksOf` already reports an offset and a length for each link, which is all the replacement needs.

So I detect links once per text and derive the text around them from that result. `textAroundLinks` copies the stretches between the links and puts "@" where each value stood. For `<img src="a.png"><a href="b.html">`, the first value starts at offset 10 with length 5, and the result is `<img src="@"><a href="@">`. The present code compares the same string for this input, but finds the two links a second time to get it.

One case needs care here: a link can lie inside another link's value, for instance a `url()` within a `data:` address in an HREF. Links come ordered by offset, so the inner one starts before the end of the outer one. `textAroundLinks` skips it, because the "@" already stands for the whole outer value. Without that test, `link.offset - from` would wrap around as an unsigned number and the copied stretch would be wrong. The inner link is still in the vector, so its target is still compared.

For the site side I go one step further and keep the result. `siteTexts()` holds, for each page and style sheet, the URL, the saved name, the text around the links and the links themselves. It is built on first use and shared by every copy checked in the process. With the folder and the archive copy both checked in one process, a page of the site goes from eight link detections, four per copy, to three: one for the site's text and one for each saved text.

If the test runner starts a process for each test, nothing is shared between the tests, but the saving within one test remains: two detections per page instead of four, and a single folder walk. I therefore do not rely on a shared process, and I put no preparation into the fixture's `SetUp`. A test that never compares texts should not pay for scanning them, and a local static that is filled on demand gives exactly that.

Keeping the site's data is safe only because nothing writes to that folder during the tests. A saved copy is different: it lives in a folder belonging to its own test, so `filesBelow(m_copy)` and the reading of saved files must stay fresh each time. `siteFiles()` now returns a reference to a static map, which lives until the program ends, so `m_files` can be a reference as well without any risk of dangling. Its constructor can bind the reference just as it would have copied the value.

For the relative names, `lexically_relative` fits better than cutting off the folder's length from the string, because a cut would depend on the folder ending with a slash. With a folder ending in `style-site/` and an entry ending in `style-site/css/site.css`, both the present and the new call give `css/site.css`. They would differ for a file that is a symbolic link, because `fs::relative` resolves the link and the lexical form keeps the entry's own name. The test site probably has no such files, and the entry's own name would be the right one for this check anyway.

The request check counts with `std::count`, which compares every request with each URL, so its work is the number of files times the number of requests. I sort the requests once and look each URL up with `std::equal_range`. For requests `/index.html`, `/page2.html`, `/page2.html`, the count for `page2.html` is 2 both ways and fails, and a URL that was never asked for gives 0 both ways. The comparison of `requests.size()` with the number of files stays, so an unexpected extra request still fails. The order of the requests plays no part in this check, and `requests` is a local vector, so sorting disturbs nobody.

A smaller waste sits in `withoutBanner`. Its loop runs over a braced list of two strings, and such a list copies both banner blocks for every saved text, style sheets included. `bannerTopBlock()` and `bannerLayerBlock()` return references to constant strings, so a list of pointers does the same search and the same erase without the copies.

I considered speeding up the browser comparison by taking its screenshots in parallel, but I leave it alone. That would change how the tests use the machine, and several browsers at once could make a rendering test unstable. The repeated walking and scanning can go without any such risk, because the results are plain values that do not depend on timing.

What has to hold afterwards is that every check is as strict as before. The text comparison still runs before the assertion on the number of links, each link pair still goes through `expectSameTarget`, and the demand for more than 40 links still catches an empty or unreadable site. Only the expressions printed by a failing comparison read differently. The existing tests already exercise all of this, with a folder copy and an archive copy, so they need no new case. It still has to be checked that they pass both when run together and when each runs in its own process.

@@ -50,11 +50,14 @@
     return code;
 }
 
+// The paths of the files relative to the folder. The iterator builds each path on the
+// folder's own, so the names come from the paths alone, without asking the disk again.
 std::set<std::string> filesBelow(const std::string& folder) {
+    const fs::path root(folder);
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), folder).string());
+            files.insert(entry.path().lexically_relative(root).string());
     return files;
 }
 
@@ -64,16 +67,66 @@
     std::string saved;
 };
 
-// Every file of the site by the URL (path and query) it is asked for.
-std::map<std::string, SiteFile> siteFiles() {
-    std::map<std::string, SiteFile> files;
-    for (const std::string& file : filesBelow(kSource))
-        files[file] = {file, file};
-    for (const auto& [source, url, saved] : kQueried) {
-        files.erase(source);
-        files[url] = {source, saved};
-    }
+using SiteFiles = std::map<std::string, SiteFile>;
+
+// Every file of the site by the URL (path and query) it is asked for. The site's folder
+// stays as it is while the tests run, so it is walked once for all of them.
+const SiteFiles& siteFiles() {
+    static const SiteFiles files = [] {
+        SiteFiles found;
+        for (const std::string& file : filesBelow(kSource))
+            found[file] = {file, file};
+        for (const auto& [source, url, saved] : kQueried) {
+            found.erase(source);
+            found[url] = {source, saved};
+        }
+        return found;
+    }();
     return files;
+}
+
+// The text with each of its links, as textLinksOf found them, replaced by "@". A link
+// inside the value of an earlier one (url() in a data: URL) goes with that value.
+std::string textAroundLinks(const std::string& text,
+                            const std::vector<quarlo::test::TextLink>& links) {
+    std::string around;
+    around.reserve(text.size() + links.size());
+    std::size_t from = 0;
+    for (const quarlo::test::TextLink& link : links) {
+        if (link.offset < from)
+            continue;
+        around.append(text, from, link.offset - from);
+        around += '@';
+        from = link.offset + link.length;
+    }
+    around.append(text, from, std::string::npos);
+    return around;
+}
+
+// A page or style sheet of the site, taken apart for the comparison with its copies.
+struct SiteText {
+    std::string url;
+    std::string saved; // below the host's folder of a copy
+    std::string aroundLinks;
+    std::vector<quarlo::test::TextLink> links;
+};
+
+// The site's pages and style sheets, read and scanned once for every copy checked.
+const std::vector<SiteText>& siteTexts() {
+    static const std::vector<SiteText> texts = [] {
+        std::vector<SiteText> found;
+        for (const auto& [url, file] : siteFiles()) {
+            const std::string extension = fs::path(file.source).extension().string();
+            if (extension != ".html" && extension != ".css")
+                continue;
+            const std::string text = readWholeFile(kSource + file.source);
+            auto links = quarlo::test::textLinksOf(text);
+            std::string around = textAroundLinks(text, links);
+            found.push_back({url, file.saved, std::move(around), std::move(links)});
+        }
+        return found;
+    }();
+    return texts;
 }
 
 // The site as the server sends it (decoded) and the copy, both below their folders.
@@ -94,20 +147,14 @@
     // target, the absolute URL of one that failed, the value as written otherwise.
     void expectPagesKeptButForLinks() const {
         int links = 0;
-        for (const auto& [url, file] : m_files) {
-            const std::string extension = fs::path(file.source).extension().string();
-            if (extension != ".html" && extension != ".css")
-                continue;
-            SCOPED_TRACE(file.saved);
-            const std::string server = readWholeFile(kSource + file.source);
-            const std::string saved = withoutBanner(readWholeFile(m_copy + file.saved));
-            EXPECT_EQ(quarlo::test::withoutLinkValues(saved),
-                      quarlo::test::withoutLinkValues(server));
-            const auto serverLinks = quarlo::test::textLinksOf(server);
+        for (const SiteText& site : siteTexts()) {
+            SCOPED_TRACE(site.saved);
+            const std::string saved = withoutBanner(readWholeFile(m_copy + site.saved));
             const auto savedLinks = quarlo::test::textLinksOf(saved);
-            ASSERT_EQ(savedLinks.size(), serverLinks.size());
-            for (std::size_t i = 0; i < serverLinks.size(); ++i)
-                links += expectSameTarget(url, file.saved, serverLinks[i], savedLinks[i]);
+            EXPECT_EQ(textAroundLinks(saved, savedLinks), site.aroundLinks);
+            ASSERT_EQ(savedLinks.size(), site.links.size());
+            for (std::size_t i = 0; i < site.links.size(); ++i)
+                links += expectSameTarget(site.url, site.saved, site.links[i], savedLinks[i]);
         }
         EXPECT_GT(links, 40);
     }
@@ -115,9 +162,9 @@
 private:
     // The banner's two blocks, each once, taken out again.
     static std::string withoutBanner(std::string page) {
-        for (const std::string& block : {quarlo::bannerTopBlock(), quarlo::bannerLayerBlock()})
-            if (const auto at = page.find(block); at != std::string::npos)
-                page.erase(at, block.size());
+        for (const std::string* block : {&quarlo::bannerTopBlock(), &quarlo::bannerLayerBlock()})
+            if (const auto at = page.find(*block); at != std::string::npos)
+                page.erase(at, block->size());
         return page;
     }
 
@@ -156,7 +203,7 @@
 
     std::string m_copy;
     std::string m_siteRoot;
-    std::map<std::string, SiteFile> m_files;
+    const SiteFiles& m_files;
 };
 
 class CliStyleMirror : public ::testing::Test {
@@ -172,8 +219,12 @@
     void expectEachUrlAskedOnce() const {
         std::vector<std::string> requests = m_site.requests();
         std::erase(requests, "/robots.txt");
-        for (const auto& [url, file] : siteFiles())
-            EXPECT_EQ(std::count(requests.begin(), requests.end(), "/" + url), 1) << url;
+        std::sort(requests.begin(), requests.end());
+        for (const auto& [url, file] : siteFiles()) {
+            const auto [first, last] =
+                std::equal_range(requests.begin(), requests.end(), "/" + url);
+            EXPECT_EQ(last - first, 1) << url;
+        }
         EXPECT_EQ(requests.size(), siteFiles().size());
     }
 
